The tests of sorting by a column title cover too little. The folder list is sorted by name, size and creation time, and only the name is also turned round. The file list is sorted by name and uploader only as preparation for other checks. A title click aimed at a field that the list lacks, or at a hidden column, should fail the test instead of landing elsewhere.

Please cover name, description, author, time and size in both lists, in both directions and through a refresh, and also sorting together with a column filter, on both engines.

The sorting test works on the folder grid alone. It clicks the title of nazev twice, then velikost once and vytvoreno once, and compares the shown names after each click. The descending order is therefore checked for nazev only, and neither popis nor vytvoril is clicked there. The file grid has its titles clicked in two other tests, where sorting prepares the scene for filter and selection checks. The columns clicked there are nazevsouboru and nahral.

The click itself is written out three times. Two tests carry the same lambda klikni, which differs only in the list it asks for the column, and a third test has the same lines inline. More sorting cases would need a fourth copy, so the first step is one function for the title click that takes the grid, the list and the field.

The three copies share a weakness. They take the column from record().indexOf(pole) and use it without looking at it. For a field the statement does not have, indexOf gives -1, and sectionViewportPosition(-1) also gives -1. The click then goes to x = 9, which in an unscrolled header is the first visible title. The test sorts by some other column and fails later on an order that says nothing about the cause, or passes if that order happens to match.

A hidden column has a similar problem, because its section has no width and the point ten pixels further on belongs to a neighbour. The shared function kliknititulek therefore returns false when the column is missing or hidden, and every caller wraps it in QVERIFY. A wrong field name then fails on the line that names it. When the column is there, the click goes to the same point as before.

The existing sorting test keeps its sequence and all its comparisons. That sequence checks something that separate cases cannot: after nazev has been turned to descending, a click on velikost starts ascending again. Splitting the test into one case per column would lose that transition. I only replace its lambda and its calls, and I put the per-column coverage in a new data-driven test beside it.

The new test razenisloupcu runs for every combination of engine, list and five columns. The columns pair up between the lists: nazev with nazevsouboru, popis with popis, vytvoril with nahral, vytvoreno with nahrano, and velikost with velikost. Both lists are of the class Seznam, whose proxy does the sorting, so the same five rows and the same expected orders can serve both. That keeps the data table short and makes any difference between the two grids show up as a failure of one named case.

The rows have to be chosen so that a click on the wrong column cannot pass. The names go in as izba, Chata, hrad, cibule, čaj, and each column puts them in an order of its own. Sorting by description gives čaj, hrad, izba, cibule, Chata, while sorting by author gives cibule, izba, Chata, čaj, hrad. None of the five orders is the order of insertion.

The text values keep to the part of the Czech alphabet that the existing test already relies on, where c comes before č and ch follows h. The descriptions cena, čas, hora, chyba and index and the authors Cyril, Čeněk, Hana, Chrudoš and Ivana follow the same pattern. A plain comparison of code points would put chyba before hora and čas after index, so the popis case fails if a text column is compared that way.

The sizes 9, 10, 100, 2.5 and 0.5 are the ones the existing test uses. As numbers they give čaj, cibule, izba, Chata, hrad. As text they would run 0.5, 10, 100, 2.5, 9, which is čaj, Chata, hrad, cibule, izba. The size case thus tells the two comparisons apart in the file list as well, where the present sorting lines never click velikost.

All values within a column are distinct on purpose. With equal values the descending order would depend on how ties are kept, and the expected list could not simply be the ascending one reversed. The order of equal values is already the subject of the test on filter keystrokes, so I leave it there. After the second click the new test refreshes the list through the window's action and expects the descending order again, whereas the existing test refreshes only after an ascending sort.

Two helpers need attention for this data. vlozsoubor always stores the present moment as nahrano, so files inserted one after another differ by milliseconds at most and always in the order of insertion. It gets a last parameter for the time, whose default is still the current time, so existing calls mean what they meant. Neither insert helper fills popis, so a small helper nastav writes one text field of one row and reports whether exactly one row was changed.

The second new test, razeniafiltr, combines sorting with a filter on one column. I use the fields slozkyfiltr_vytvoril and souboryfiltr_nahral rather than the main filter field, because the main field of the file grid also matches the uploader: a search for "a" keeps the files d4.txt and b2.txt. With a column filter it is clear why a row stays. The text "N" keeps Čeněk, Hana and Ivana, that is izba, Chata and hrad.

Sorting by popis suits this test because neither direction matches the order of insertion of those three rows. Ascending leaves hrad, izba, Chata, and descending leaves Chata, izba, hrad, whereas they were inserted as izba, Chata, hrad. The test refreshes while the filter is on, turns the order round, and then clears the filter. The rows that return must take their places in the descending order, which gives Chata, cibule, izba, hrad, čaj.

The tests rest on sorting by the file grid's popis, nahrano and velikost working as it does for the folder columns. Both lists go through the same proxy type, so this is probably so, but the first run on both engines has to confirm it. I make no claim about which row is current after a title click, because the present sorting lines do not pin that down. Both new tests also check that no message box was recorded.

@@ -31,6 +31,7 @@
 #include <QTableView>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -58,6 +59,18 @@
     if (radek < 0 || sloupec < 0)
         return {};
     return seznam->proxy()->mapFromSource(seznam->model()->index(radek, sloupec));
+}
+
+// Clicks the title of the field's column in the grid of the list, as a user does to sort by it. False,
+// clicking nothing, when the list has no such field or its column is hidden.
+bool kliknititulek(QTableView* grid, Seznam* seznam, const QString& pole) {
+    const int sloupec = seznam->model()->record().indexOf(pole);
+    QHeaderView* h = grid->horizontalHeader();
+    if (sloupec < 0 || h->isSectionHidden(sloupec))
+        return false;
+    QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
+                      QPoint(h->sectionViewportPosition(sloupec) + 10, h->viewport()->height() / 2));
+    return true;
 }
 
 double zaokrouhleno(const QVariant& v) {
@@ -122,13 +135,14 @@
     }
 
     qint64 vlozsoubor(qint64 idslozky, const QString& nazev, double velikost,
-                      const QString& nahral = "admin") {
+                      const QString& nahral = "admin",
+                      const QDateTime& nahrano = QDateTime::currentDateTime()) {
         return vloz("insert into soubory(idslozky,nazevsouboru,nahral,nahrano,velikost) "
                     "values(:pidslozky,:pnazevsouboru,:pnahral,:pnahrano,:pvelikost)",
                     {{":pidslozky", idslozky},
                      {":pnazevsouboru", nazev},
                      {":pnahral", nahral},
-                     {":pnahrano", QDateTime::currentDateTime()},
+                     {":pnahrano", nahrano},
                      {":pvelikost", velikost}},
                     "soubory");
     }
@@ -141,6 +155,44 @@
         if (!q.exec() || !q.next())
             return QVariant(QStringLiteral("<no row>"));
         return q.value(0);
+    }
+
+    // Writes one text field of one row straight into the database.
+    bool nastav(const QString& tabulka, const QString& pole, qint64 id, const QString& hodnota) {
+        QSqlQuery q(db());
+        q.prepare("update " + tabulka + " set " + pole + "=:phodnota where id=:pid");
+        q.bindValue(":phodnota", hodnota);
+        q.bindValue(":pid", id);
+        return q.exec() && q.numRowsAffected() == 1;
+    }
+
+    // Five rows to sort, as folders or as the files of one folder: every column puts them in an order of
+    // its own, none of them the order of insertion. The folder to make current, or -1 on failure.
+    qint64 vlozkserazeni(bool soubory) {
+        struct Radek {
+            const char* nazev;
+            const char* popis;
+            const char* kdo;
+            int dnu;
+            double velikost;
+        };
+        const QDateTime t = QDateTime::currentDateTime();
+        qint64 slozka = soubory ? vlozslozku("k seřazení") : 0;
+        if (slozka < 0)
+            return -1;
+        for (const Radek& r :
+             {Radek{"izba", "hora", "Čeněk", -1, 9}, Radek{"Chata", "index", "Hana", -30, 10},
+              Radek{"hrad", "čas", "Ivana", -400, 100}, Radek{"cibule", "chyba", "Cyril", 0, 2.5},
+              Radek{"čaj", "cena", "Chrudoš", -10, 0.5}}) {
+            const QDateTime kdy = t.addDays(r.dnu);
+            const qint64 id = soubory ? vlozsoubor(slozka, r.nazev, r.velikost, r.kdo, kdy)
+                                      : vlozslozku(r.nazev, r.kdo, kdy, r.velikost);
+            if (id <= 0 || !nastav(soubory ? "soubory" : "slozky", "popis", id, r.popis))
+                return -1;
+            if (!soubory)
+                slozka = id;
+        }
+        return slozka;
     }
 
     int pocet(const QString& tabulka) {
@@ -564,22 +616,15 @@
         vlozslozku("cibule", "a", t, 2.5);
         vlozslozku("čaj", "a", t.addSecs(-60), 0.5);
         KLIKNI("aktualizovatslozkya");
-        QTableView* g = slozkygrid();
         QCOMPARE(zobrazene(slozkyq(), "nazev"), QStringList({"izba", "Chata", "hrad", "cibule", "čaj"}));
 
-        auto klikni = [&](const QString& pole) {
-            const int sloupec = slozkyq()->model()->record().indexOf(pole);
-            QHeaderView* h = g->horizontalHeader();
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                              QPoint(h->sectionViewportPosition(sloupec) + 10, h->viewport()->height() / 2));
-        };
-        klikni("nazev");
+        QVERIFY(kliknititulek(slozkygrid(), slozkyq(), "nazev"));
         QCOMPARE(zobrazene(slozkyq(), "nazev"), QStringList({"cibule", "čaj", "hrad", "Chata", "izba"}));
-        klikni("nazev");
+        QVERIFY(kliknititulek(slozkygrid(), slozkyq(), "nazev"));
         QCOMPARE(zobrazene(slozkyq(), "nazev"), QStringList({"izba", "Chata", "hrad", "čaj", "cibule"}));
-        klikni("velikost");
+        QVERIFY(kliknititulek(slozkygrid(), slozkyq(), "velikost"));
         QCOMPARE(zobrazene(slozkyq(), "nazev"), QStringList({"čaj", "cibule", "izba", "Chata", "hrad"}));
-        klikni("vytvoreno");
+        QVERIFY(kliknititulek(slozkygrid(), slozkyq(), "vytvoreno"));
         QCOMPARE(zobrazene(slozkyq(), "nazev"), QStringList({"hrad", "Chata", "izba", "čaj", "cibule"}));
 
         // The order holds through a refresh, and the current row stays the same folder.
@@ -587,6 +632,94 @@
         KLIKNI("aktualizovatslozkya");
         QCOMPARE(zobrazene(slozkyq(), "nazev"), QStringList({"hrad", "Chata", "izba", "čaj", "cibule"}));
         QCOMPARE(panel().idaktualnislozky(), id);
+    }
+
+    // Name, description, author, time and size sort both grids alike: ascending at the first click on the
+    // title, descending at the second, and a refresh keeps the descending order.
+    void razenisloupcu_data() {
+        QTest::addColumn<QString>("stroj");
+        QTest::addColumn<bool>("soubory");
+        QTest::addColumn<QString>("pole");
+        QTest::addColumn<QStringList>("vzestupne");
+        struct Sloupec {
+            const char* slozek;
+            const char* souboru;
+            QStringList vzestupne;
+        };
+        const QList<Sloupec> sloupce = {
+            {"nazev", "nazevsouboru", {"cibule", "čaj", "hrad", "Chata", "izba"}},
+            {"popis", "popis", {"čaj", "hrad", "izba", "cibule", "Chata"}},
+            {"vytvoril", "nahral", {"cibule", "izba", "Chata", "čaj", "hrad"}},
+            {"vytvoreno", "nahrano", {"hrad", "Chata", "čaj", "izba", "cibule"}},
+            {"velikost", "velikost", {"čaj", "cibule", "izba", "Chata", "hrad"}},
+        };
+        for (const char* stroj : {"SQLite", "PostgreSQL"}) {
+            for (const Sloupec& s : sloupce) {
+                QTest::addRow("%s: slozky %s", stroj, s.slozek)
+                    << stroj << false << QString(s.slozek) << s.vzestupne;
+                QTest::addRow("%s: soubory %s", stroj, s.souboru)
+                    << stroj << true << QString(s.souboru) << s.vzestupne;
+            }
+        }
+    }
+    void razenisloupcu() {
+        QVL_PRIPRAV();
+        QFETCH(bool, soubory);
+        QFETCH(QString, pole);
+        QFETCH(QStringList, vzestupne);
+        const qint64 slozka = vlozkserazeni(soubory);
+        QVERIFY(slozka > 0);
+        KLIKNI("aktualizovatslozkya");
+        QVERIFY(panel().prejdinaslozku(slozka));
+        Seznam* seznam = soubory ? souboryq() : slozkyq();
+        QTableView* grid = soubory ? souborygrid() : slozkygrid();
+        const QString nazev = soubory ? "nazevsouboru" : "nazev";
+
+        QVERIFY(kliknititulek(grid, seznam, pole));
+        QCOMPARE(zobrazene(seznam, nazev), vzestupne);
+        QVERIFY(kliknititulek(grid, seznam, pole));
+        QStringList sestupne = vzestupne;
+        std::reverse(sestupne.begin(), sestupne.end());
+        QCOMPARE(zobrazene(seznam, nazev), sestupne);
+
+        KLIKNI(soubory ? "aktualizovatsouborya" : "aktualizovatslozkya");
+        QCOMPARE(zobrazene(seznam, nazev), sestupne);
+        QVERIFY(Hlaseni::zaznamy().isEmpty());
+    }
+
+    // A column's filter over a sorted grid leaves its rows in the order, through a refresh too; the order
+    // can be turned round meanwhile, and the rows that come back take their places in it.
+    void razeniafiltr_data() {
+        QTest::addColumn<QString>("stroj");
+        QTest::addColumn<bool>("soubory");
+        for (const char* stroj : {"SQLite", "PostgreSQL"}) {
+            QTest::addRow("%s: slozky", stroj) << stroj << false;
+            QTest::addRow("%s: soubory", stroj) << stroj << true;
+        }
+    }
+    void razeniafiltr() {
+        QVL_PRIPRAV();
+        QFETCH(bool, soubory);
+        const qint64 slozka = vlozkserazeni(soubory);
+        QVERIFY(slozka > 0);
+        KLIKNI("aktualizovatslozkya");
+        QVERIFY(panel().prejdinaslozku(slozka));
+        Seznam* seznam = soubory ? souboryq() : slozkyq();
+        QTableView* grid = soubory ? souborygrid() : slozkygrid();
+        const QString nazev = soubory ? "nazevsouboru" : "nazev";
+        auto* filtr = okno().najdi<QLineEdit>(soubory ? "souboryfiltr_nahral" : "slozkyfiltr_vytvoril");
+        QVERIFY(filtr);
+
+        QVERIFY(kliknititulek(grid, seznam, "popis"));
+        filtr->setText("N");
+        QCOMPARE(zobrazene(seznam, nazev), QStringList({"hrad", "izba", "Chata"}));
+        KLIKNI(soubory ? "aktualizovatsouborya" : "aktualizovatslozkya");
+        QCOMPARE(zobrazene(seznam, nazev), QStringList({"hrad", "izba", "Chata"}));
+        QVERIFY(kliknititulek(grid, seznam, "popis"));
+        QCOMPARE(zobrazene(seznam, nazev), QStringList({"Chata", "izba", "hrad"}));
+        filtr->clear();
+        QCOMPARE(zobrazene(seznam, nazev), QStringList({"Chata", "cibule", "izba", "hrad", "čaj"}));
+        QVERIFY(Hlaseni::zaznamy().isEmpty());
     }
 
     // A filter keystroke hides and shows rows as removing and inserting them one by one would: equal
@@ -609,16 +742,9 @@
         KLIKNI("aktualizovatslozkya");
         QVERIFY(panel().prejdinaslozku(beta));
 
-        QTableView* g = souborygrid();
-        auto klikni = [&](const QString& pole) {
-            const int sloupec = souboryq()->model()->record().indexOf(pole);
-            QHeaderView* h = g->horizontalHeader();
-            QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                              QPoint(h->sectionViewportPosition(sloupec) + 10, h->viewport()->height() / 2));
-        };
-        klikni("nazevsouboru");
-        klikni("nazevsouboru");
-        klikni("nahral");
+        QVERIFY(kliknititulek(souborygrid(), souboryq(), "nazevsouboru"));
+        QVERIFY(kliknititulek(souborygrid(), souboryq(), "nazevsouboru"));
+        QVERIFY(kliknititulek(souborygrid(), souboryq(), "nahral"));
         const QStringList serazene = {"d4.txt", "b2.txt", "e5.txt", "c3.txt", "a1.txt"};
         QCOMPARE(zobrazene(souboryq(), "nazevsouboru"), serazene);
 
@@ -665,10 +791,7 @@
         KLIKNI("aktualizovatslozkya");
         QVERIFY(panel().prejdinaslozku(slozka));
         QTableView* g = souborygrid();
-        const int sloupec = souboryq()->model()->record().indexOf("nazevsouboru");
-        QHeaderView* h = g->horizontalHeader();
-        QTest::mouseClick(h->viewport(), Qt::LeftButton, {},
-                          QPoint(h->sectionViewportPosition(sloupec) + 10, h->viewport()->height() / 2));
+        QVERIFY(kliknititulek(g, souboryq(), "nazevsouboru"));
         QCOMPARE(zobrazene(souboryq(), "nazevsouboru"),
                  QStringList({"a.txt", "b.txt", "c.txt", "d.txt", "e.txt", "f.txt", "g.txt", "h.txt"}));
 
